Several slideshow command tests accept results that they are meant to rule out. A title card one frame short, a portrait video under the square label, or a rejected command line that still writes a file would pass. The test for running without a display leaves a Wayland session reachable, reads the exit code without asking whether the process crashed, and never looks at the frames. Make these tests fail on such results, and check the story and landscape labels by exported size too. Existing checks must stay at least as strict, and the tool itself must not change.

The common fault is that a check samples less than the statement it stands for. Each test runs the tool correctly, but what it then inspects is also true of some wrong results. A regression in the tool could therefore go unnoticed, so I want to widen what is inspected without changing how the tool is called in the existing cases.

The timing test shows this most clearly. It requires 30 frames in total and then looks at the corner pixel of frames 0, 12 and 18 only. Those are the first frames of the first picture, the card and the second picture. Nothing looks at frames 11, 17 or 29, so the end of a segment is only inferred from the start of the next one.

Take a show in which the card lasts five frames and the second picture thirteen. The total is still 30, frame 12 is still the card's `qRgb(0x11, 0x11, 0x11)`, and frame 18 is still dark magenta, so the present lines pass. If I check the half-open ranges 0 to 12, 12 to 18 and 18 to 30, frame 17 comes out magenta where the card colour is expected, and the failure names that frame.

The caption checks have the same shape, with pixel (30, 70) read in frames 0 and 18 only. The comment says that the caption belongs to the first picture only, which is a statement about all the frames of both pictures. One small helper that takes a range, a point and a colour serves both the corner and the caption. I leave the caption pixel of the card frames alone, because the present lines establish nothing about that spot on the card. The size check before these ranges is an `ASSERT_EQ`, so indexing up to frame 29 is safe.

Exact colour comparison is reasonable over whole ranges here. The run uses `--no-motion` and the `cut` transition, the pictures are plain, and the present checks already demand exact values from the same GIF. Adding just frames 11, 17 and 29 would be shorter, but it would still miss a stray wrong frame in the middle of a segment, and the loop costs almost nothing once the file is decoded.

The size test exports with the label for a 1080 × 1080 square and then compares only the width with 1080. The story label in the same test is 1080 × 1920, so a tool that mapped the square label to the story size would produce a width of 1080 and pass. Comparing a `QSize` of both dimensions gives 1080 × 1920 against 1080 × 1080, which fails. The story export above already compares both dimensions, so this also makes the two halves of the test consistent.

While I am there, a table of label and size lets the story and landscape labels go through the same export. The help text is checked for those labels, and their numbers state the expected result, so the expectation needs no further knowledge of the tool. Each row writes to its own file name, built from the size. With a shared name, a failed export could leave the previous row's video behind and blur which row went wrong. I leave out the two labels that follow the first picture, since they contain no fixed pair of dimensions.

For malformed command lines, the test checks status 2 and the usage text, but a tool that printed both after it had begun an export would satisfy it. Listing the temporary folder before the loop and comparing after each run closes that. Hidden files belong in the listing, because a partly written file may have a dot name. Comparing inside the loop, with the arguments in the message, points at the row that wrote something, whereas one comparison at the end would not.

The display test removes `QT_QPA_PLATFORM` and `DISPLAY`, which covers X11 only. On a Wayland desktop `WAYLAND_DISPLAY` survives, so the tool could find a display after all and the test would prove nothing there. Removing that variable alone is not quite enough, because the Wayland client library falls back to a default socket name inside `XDG_RUNTIME_DIR`, and it can also take an already open connection from `WAYLAND_SOCKET`. I remove all three. Pointing `WAYLAND_DISPLAY` at a socket that does not exist is the alternative, but then the variable would still be set, which is a different situation from a machine with no display.

The same test reads `exitCode()` straight after `waitForFinished`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash is not reliably told apart from an ordinary end. I assert the exit status first and attach the error output to it, so that a crash is reported as a crash.

Finally, that test counts 22 frames and does not look at them, so 22 blank frames would pass. From the arithmetic in its comment, the card fills frames 0 to 11, the first picture is alone in 12 to 15, the fade covers 16 and 17, and the second picture is alone in 18 to 21. This output is an MP4, whose colour conversion and compression are lossy, so exact pixels are the wrong tool. Dark cyan is (0, 128, 128) and dark magenta is (128, 0, 128), so I compare the red and green means from `centre_mean` with a margin of 60. Blank frames give equal means and fail. The count has to become an `ASSERT_EQ`, because the loops index into the list.

What remains to be confirmed is that the tool meets the stricter checks as it stands. The segment lengths, labels and status meanings that the tests already rely on imply that it does, so I expect no change outside these tests. The extra cost is two more short exports of a quarter of a second each. I keep the fade frames out of the colour checks, because their exact mix is not something this test states.

@@ -21,6 +21,14 @@
 
 CliResult run_cli(const QStringList& arguments) {
   return test::run_process(QStringLiteral(MAQUETRA_CLI_PATH), arguments);
+}
+
+// Checks one pixel in the frames from `begin` up to, but not including, `end`. The caller must have
+// checked that the show is at least `end` frames long.
+void expect_color(const test::DecodedVideo& video, int begin, int end, QPoint at, QRgb color) {
+  for (int i = begin; i < end; ++i) {
+    EXPECT_EQ(video.frames[i].pixel(at), color) << "frame " << i;
+  }
 }
 
 class SlideshowCommandTest : public ::testing::Test {
@@ -51,14 +59,17 @@
   EXPECT_EQ(result.out.trimmed(), output);
   const test::DecodedVideo video = test::decode_video(output);
   ASSERT_EQ(video.frames.size(), 12 + 6 + 12);
-  EXPECT_EQ(video.frames[0].pixel(0, 0), QColor(Qt::darkCyan).rgb());
-  EXPECT_EQ(video.frames[12].pixel(0, 0), qRgb(0x11, 0x11, 0x11));
-  EXPECT_EQ(video.frames[18].pixel(0, 0), QColor(Qt::darkMagenta).rgb());
-  // The caption belongs to the first picture only.
-  EXPECT_EQ(video.frames[0].pixel(30, 70), qRgb(0, 0, 0));
-  // Column 30 lies in the caption box's left padding (box from 20, text from 38), so no letter can
-  // disturb the colour compared here.
-  EXPECT_EQ(video.frames[18].pixel(30, 70), QColor(Qt::darkMagenta).rgb());
+  // Whole ranges are compared, so that a part ending a frame early or late is noticed even when the
+  // total is right.
+  const QPoint corner(0, 0);
+  expect_color(video, 0, 12, corner, QColor(Qt::darkCyan).rgb());
+  expect_color(video, 12, 18, corner, qRgb(0x11, 0x11, 0x11));
+  expect_color(video, 18, 30, corner, QColor(Qt::darkMagenta).rgb());
+  // The caption belongs to the first picture only. Column 30 lies in the caption box's left padding
+  // (box from 20, text from 38), so no letter can disturb the colour compared here.
+  const QPoint caption_padding(30, 70);
+  expect_color(video, 0, 12, caption_padding, qRgb(0, 0, 0));
+  expect_color(video, 18, 30, caption_padding, QColor(Qt::darkMagenta).rgb());
 }
 
 TEST_F(SlideshowCommandTest, OffersTheOutputSizesAndAGifWidth) {
@@ -78,11 +89,25 @@
   EXPECT_EQ(story.status, 0) << story.err.toStdString();
   const test::DecodedVideo video = test::decode_video(gif);
   EXPECT_EQ(QSize(video.width, video.height), QSize(270, 480));
-  const QString mp4 = temp.file("square.mp4");
-  const CliResult square =
-      run_cli({"slideshow", first, "--out", mp4, "--seconds", "0.25", "--size", "Square 1080 \u00d7 1080"});
-  EXPECT_EQ(square.status, 0) << square.err.toStdString();
-  EXPECT_EQ(test::decode_video(mp4).width, 1080);
+  // Both dimensions count: the square and the story are equally wide.
+  const struct {
+    const char* label;
+    QSize size;
+  } labelled[] = {
+      {"Square 1080 \u00d7 1080", QSize(1080, 1080)},
+      {"Story 1080 \u00d7 1920", QSize(1080, 1920)},
+      {"Landscape 1920 \u00d7 1080", QSize(1920, 1080)},
+  };
+  for (const auto& expected : labelled) {
+    // Each size gets its own file, so that no row can be judged by the video of another.
+    const QString mp4 =
+        temp.file(QStringLiteral("%1x%2.mp4").arg(expected.size.width()).arg(expected.size.height()));
+    const CliResult result =
+        run_cli({"slideshow", first, "--out", mp4, "--seconds", "0.25", "--size", QString(expected.label)});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const test::DecodedVideo show = test::decode_video(mp4);
+    EXPECT_EQ(QSize(show.width, show.height), expected.size) << expected.label;
+  }
 }
 
 TEST_F(SlideshowCommandTest, RejectsMalformedCommandLines) {
@@ -100,9 +125,13 @@
       {"slideshow", first, "--out", temp.file("x.gif"), "--gif-width", "0"},
       {"slideshow", first, "--out", temp.file("x.gif"), "--gif-width", "wide"},
   };
+  const QStringList files = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
   for (const QStringList& arguments : malformed) {
     const CliResult result = run_cli(arguments);
     EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
+    // A rejected command line must not have begun an export.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), files)
+        << arguments.join(' ').toStdString();
     EXPECT_TRUE(result.err.startsWith("usage: maquetra-cli slideshow IMAGE...")) << result.err.toStdString();
   }
 }
@@ -155,16 +184,34 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QT_QPA_PLATFORM");
   environment.remove("DISPLAY");
+  // A Wayland session must be out of reach too. Without WAYLAND_DISPLAY, its client library still
+  // tries a default socket in XDG_RUNTIME_DIR.
+  environment.remove("WAYLAND_DISPLAY");
+  environment.remove("WAYLAND_SOCKET");
+  environment.remove("XDG_RUNTIME_DIR");
   process.setProcessEnvironment(environment);
   const QString output = temp.file("cli.mp4");
   process.start(MAQUETRA_CLI_PATH,
                 {"slideshow", first, second, "--out", output, "--seconds", "0.5", "--title", "Opening"});
   ASSERT_TRUE(process.waitForFinished(60000));
+  // The exit code means something only when the process was not ended by a crash.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), output);
   // The card lasts the default 1 s, 12 frames. Each picture holds 6, and the fade takes 6 / 3 = 2
   // of them from both, so the second picture adds 4.
-  EXPECT_EQ(test::decode_video(output).frames.size(), 12 + 6 + 4);
+  const test::DecodedVideo video = test::decode_video(output);
+  ASSERT_EQ(video.frames.size(), 12 + 6 + 4);
+  // Outside the fade (frames 16 and 17) each picture stands alone. An MP4 does not keep colours
+  // exactly, so they are told apart by a margin: dark cyan has no red and dark magenta no green.
+  for (int i = 12; i < 16; ++i) {
+    const test::MeanColor mean = test::centre_mean(video.frames[i]);
+    EXPECT_GT(mean.green, mean.red + 60) << "frame " << i;
+  }
+  for (int i = 18; i < 22; ++i) {
+    const test::MeanColor mean = test::centre_mean(video.frames[i]);
+    EXPECT_GT(mean.red, mean.green + 60) << "frame " << i;
+  }
 }
 
 }  // namespace
